The promise tests state that "*" counts as -100 on a numeric attribute and as the first value on a discretized one when all classes are rated. Their examples, however, would give the same rating if "*" were simply skipped. Add cases whose rating depends on "*" being counted, for continuous, integer and discretized attributes, so that a regression there gets caught.

The measure rates an attribute over all classes as sum((B - 1) / T) divided by sum((T - 1) / T). T is the weight of the events that hold a value, and B is the largest weight of them in one class. A value held by a single event of weight 1 therefore contributes 0 to both sums. If all events of every value belong to one class, the ratio is 1.0 as soon as some value has T above 1.

The present "*" examples fall into exactly that shape. In the numeric one, "*" and -1000 are both of class x and both 7s are of class y. With "*" counted, -100 has T 2 and B 2, so the rating is (1/2 + 1/2) / (1/2 + 1/2) = 1.0. With "*" skipped, -1000 stands alone and contributes 0, and the two 7s still give 1.0. The discretized `star` rows behave the same way: dropping "x, *" leaves "x, 1" without influence, and the two 5s give 1.0. Both checks are correct, but neither shows that "*" was counted.

The way out is to let "*" disagree with its neighbours. If "*" is of class y next to -1000 and -100 of class x, the shared value has T 3 and B 2, which gives (1/3) / (2/3) = 0.5, while skipping "*" would give 1.0. A weighted case checks that the event's weight is used as well: 3 for "*" in x against 2 for -1000 in y, plus a 7 of weight 2, gives (2/5 + 1/2) / (4/5 + 1/2) = 9/13. Rows with only "*" give 1.0 when counted and 0.0 when skipped. The -99 case guards the other side, because "*" must not join a neighbouring value; if it did, the rating would fall to 0.5. I run each numeric case on both `n_` and `i_`, since the existing "*" check uses only `n_`.

For the discretized attribute I prefer a separate test with points 1 and 5. The points are far apart, so the first value is a single, unambiguous one and the expected numbers can be worked out by hand. The same rows also serve the per-class rating, where "*" matches no value: a y event with "*" beside two x events at 1 leaves X at 1.0, whereas counting it would give 2/3. With only "*" events of class y, the rating over all classes is 1.0 but the rating for Y is 0.0, which puts the difference between the two methods into one example.

I keep the existing checks as they are, because they still pin the agreeing case. The expected values follow from the documented formula, so the measure itself should need no change.

@@ -112,6 +112,24 @@
   EXPECT_DOUBLE_EQ(overClasses(n_, {"a, *, 0, x", "a, -1000, 0, x", "a, 7, 0, y", "a, 7, 0, y",
                                     "a, ?, 0, y", "a, N/A, 0, x"}),
                    1.0);
+  // Ratings that differ when "*" is skipped or joins another value.
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    double all;
+  } stars[] = {
+      {"* of another class than -1000",
+       {"a, *, *, y", "a, -1000, -1000, x", "a, -100, -100, x"}, 0.5},
+      {"* heavier than -1000",
+       {"a, *, *, x | 3", "a, -1000, -1000, y | 2", "a, 7, 7, y | 2"}, 9.0 / 13.0},
+      {"only *", {"a, *, *, x", "a, *, *, x"}, 1.0},
+      {"* apart from -99", {"a, *, *, x", "a, -99, -99, y", "a, -99, -99, y"}, 1.0},
+  };
+  for (const auto& c : stars) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(overClasses(n_, c.rows), c.all);
+    EXPECT_DOUBLE_EQ(overClasses(i_, c.rows), c.all);
+  }
   // Every value apart: nothing to rate.
   EXPECT_EQ(overClasses(n_, {"a, 1, 0, x", "a, 2, 0, y", "a, 3, 0, x"}), 0.0);
 }
@@ -137,4 +155,19 @@
   EXPECT_DOUBLE_EQ(forRun(d, rows({"y, *", "x, 1", "y, 5"}), "Y"), 1.0);
 }
 
+TEST_F(PromiseTest, IrrelevantValueOfDiscretizedAttribute) {
+  // Points well apart; rows are "v, n, i, cls, d".
+  Attribute* d = b_.discretized("d", {1.0, 5.0});
+  // "*" joins value 1 over all classes (T 3, B 2), but not for X.
+  const std::vector<std::string> first = {"a, 0, 0, y, *", "a, 0, 0, x, 1", "a, 0, 0, x, 1"};
+  EXPECT_DOUBLE_EQ(overClasses(d, first), 0.5);
+  EXPECT_DOUBLE_EQ(forRun(d, first, "X"), 1.0);
+  // It does not join value 5.
+  EXPECT_DOUBLE_EQ(overClasses(d, {"a, 0, 0, y, *", "a, 0, 0, x, 5", "a, 0, 0, x, 5"}), 1.0);
+  // Alone it is still a value over all classes, and none for Y.
+  const std::vector<std::string> only = {"a, 0, 0, y, *", "a, 0, 0, y, *"};
+  EXPECT_DOUBLE_EQ(overClasses(d, only), 1.0);
+  EXPECT_DOUBLE_EQ(forRun(d, only, "Y"), 0.0);
+}
+
 }  // namespace
